The spawnprobe test for a run without a usable testbin/printf covers only a few ways for that program to be unusable. It does not cover a path that is a directory, a symbolic link to nothing, a testbin that is a plain file, or a file that has execute permission but is no target program. Each of these should also have to give the one announcement line, an empty error stream and status 1. A failure should also say in words which situation it concerns, because a bare number, or nothing for the signal check, is hard to act on.

The test WithoutAProgramToRunPrintsOneLineAndEndsWithStatus1 loops over five kinds: Missing, Script, Fifo, Readable and NoAccess. Each round prepares a fresh directory, runs spawnprobe there, and expects the single "Test execv" line, nothing on the error stream, status 1 and no host signal. The loop is sound, but the list leaves out several ordinary ways in which an exec fails.

The most interesting gap is around Script. That file is written by rttest::write_file, and nothing in its branch sets a mode. It is therefore probably created without execute permission, and in that case a permission check alone is enough to reject it. The test would then say nothing about whether the contents are examined. A file with the same bytes and owner_all closes that gap: permission is granted, so the refusal has to come from what is in the file. An empty file with the same permission is the smallest version of this, because it does not even have a header to read.

The other missing situations concern the path. A directory named printf exists and normally carries execute bits, so neither an existence check nor a permission check rules it out. A dangling symbolic link has an entry in testbin but no file behind it. When testbin is itself a plain file, the lookup fails at the same component as in the Missing case, but for a different reason. For spawnprobe all of these should amount to the same thing: execv does not succeed, so the announcement stands alone and the status is 1.

I keep Script as it is and add ExecScript beside it, instead of granting permission to the existing file. Changing Script would replace one check with another, whereas both refusals are worth having. I also stay with the one loop and do not write a separate test for each situation, because the expectations are identical and only the preparation of the directory differs. Most of the new preparation fits as further branches next to the Fifo one. NoDir has to be handled earlier, because it must put a file where the other kinds create the testbin directory.

With ten kinds, the present failure text becomes a real nuisance. Kind is an unscoped enum, so it is streamed as an integer: a wrong status for the FIFO ends with "kind 2", and the reader has to count enumerators to understand it. The host_signal check does not even carry that number. I pair each kind with a short description and open a SCOPED_TRACE at the top of the round. The same FIFO failure then comes with the trace "a FIFO", and the trace also applies to the host_signal check and to any failure that rttest::run itself raises, such as its 20 second limit. The streamed suffixes are then redundant, so the three expectations lose them while the compared values stay the same.

As a concrete case, take a shebang file with owner_all at testbin/printf and a run whose process identifier is 4242. The present loop never creates that file, so a stand-in that accepted it would go unnoticed. With ExecScript in the table, the test requires the output "Test execv 4242\n", an empty error stream and status 1. For NoDir, the test requires the same three values, although testbin/printf cannot even be looked up there.

There are two details to be careful about. The link target "nowhere" is relative, so it resolves inside the fresh testbin directory, where nothing of that name is created; the link therefore dangles wherever the temporary directory lies. The two executable files are written first and given their permission afterwards, so the result does not depend on the mode that write_file uses.

The expectations for the new kinds rest on the rule that the test already states for a file that is not a target executable, and on the usual failure of execv for such paths. I have not checked how the stand-in refuses a directory, but it is probably turned away like the FIFO, since neither is a regular file. The comment at the top of the file also needs a small correction. It says "without it", as if only an absent program mattered, while the loop already covers programs that are present but cannot be executed.

@@ -1,6 +1,7 @@
 // spawnprobe through the stand-in, in a working directory of its own: with testbin/printf
 // present it announces the stand-in's process identifier and becomes that program, which
-// sees an empty argument vector; without it, the one line and status 1.
+// sees an empty argument vector; without a program there that can be executed, the one
+// line and status 1.
 
 #include <filesystem>
 #include <string>
@@ -30,19 +31,48 @@
 }
 
 TEST(Spawnprobe, WithoutAProgramToRunPrintsOneLineAndEndsWithStatus1) {
-    // No testbin/printf at all, one that is not a target executable, a FIFO (which must
-    // not be opened), and the right program without permission to execute it.
-    enum Kind { Missing, Script, Fifo, Readable, NoAccess };
-    for (Kind kind : {Missing, Script, Fifo, Readable, NoAccess}) {
+    // Nothing at testbin/printf, something there that is not a target executable (even with
+    // permission to execute it), a FIFO (which must not be opened), and the right program
+    // without permission to execute it.
+    enum Kind { Missing, NoDir, Link, Dir, Script, ExecScript, Empty, Fifo, Readable, NoAccess };
+    const struct {
+        Kind kind;
+        const char *name;
+    } cases[] = {
+        {Missing, "no testbin at all"},
+        {NoDir, "testbin is a plain file"},
+        {Link, "a symbolic link to nothing"},
+        {Dir, "a directory"},
+        {Script, "a script"},
+        {ExecScript, "a script with execute permission"},
+        {Empty, "an empty file with execute permission"},
+        {Fifo, "a FIFO"},
+        {Readable, "the program, readable only"},
+        {NoAccess, "the program, without any permission"},
+    };
+    for (const auto &[kind, name] : cases) {
+        SCOPED_TRACE(name);
         rttest::TempDir dir;
         const std::string path = dir.path() + "/testbin/printf";
-        if (kind != Missing) {
+        if (kind == NoDir) {
+            rttest::write_file(dir.path() + "/testbin", {});
+        } else if (kind != Missing) {
             fs::create_directory(dir.path() + "/testbin");
         }
         if (kind == Script) {
             rttest::write_file(path, {'#', '!', '/', 'b', 'i', 'n', '\n'});
         } else if (kind == Fifo) {
             ASSERT_EQ(mkfifo(path.c_str(), 0755), 0);
+        } else if (kind == Link) {
+            fs::create_symlink("nowhere", path);
+        } else if (kind == Dir) {
+            fs::create_directory(path);
+        } else if (kind == ExecScript) {
+            rttest::write_file(path, {'#', '!', '/', 'b', 'i', 'n', '\n'});
+            fs::permissions(path, fs::perms::owner_all);
+        } else if (kind == Empty) {
+            rttest::write_file(path, {});
+            fs::permissions(path, fs::perms::owner_all);
         } else if (kind == Readable || kind == NoAccess) {
             fs::copy_file(target_program("printargs"), path);
             fs::permissions(path, kind == Readable
@@ -52,9 +82,9 @@
         }
         rttest::Run r =
             rttest::run(rttest::RunRequest{{target_program("spawnprobe")}, dir.path(), {}});
-        EXPECT_EQ(r.out, "Test execv " + std::to_string(r.pid) + "\n") << "kind " << kind;
-        EXPECT_EQ(r.err, "") << "kind " << kind;
-        EXPECT_EQ(r.status, 1) << "kind " << kind;
+        EXPECT_EQ(r.out, "Test execv " + std::to_string(r.pid) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.host_signal, 0);
     }
 }
